When a fatal check fails in the unlock-once test or the shipped-list test, the test leaves a listener or an installed store behind that refers to its dead locals. One failure can then crash or corrupt later tests. Both should clean up on early return too.

A failing ASSERT returns from the test body immediately, so any cleanup placed after it is skipped. In the unlock test, ASSERT_EQ on first.size() comes before RemoveListener(id). onUnlockAchievement is a static event, and the listener fills raised, a local vector it probably captures by reference. In the shipped-list test, Prefs::Install(previous) is the last statement, after a scope whose per-achievement checks probably include ASSERTs. Prefs is global too, and Install takes a plain pointer to the local MemoryStore.

Suppose the hundredth kill unlocks nothing, so first.size() is 0. Today the test returns with the listener still registered, and the next unlock in the same process calls push_back on a destroyed vector. With the new order the listener is already gone when the same ASSERT fails. Likewise, if a fatal check fails inside the shipped-list scope, Prefs currently keeps pointing at a destroyed store. With the new code the previous store is back before the local one dies.

For the unlock test, reordering is enough. Both CheckAchievements calls run first, the listener is removed, and then the results are compared. The second result is kept in its own variable, so it is still required to be empty, and raised still covers both calls. For the shipped list there is no equivalent order, because the checks need the live world and its store. A small local struct therefore installs the store in its constructor and restores the previous one in its destructor. Turning this into a fixture test would also work, but it would rename the test and reindent its whole body.

Destruction order matters here. The world lives in the inner scope, so it ends before the struct does, even on an early return. The struct's destructor body then restores the previous store before its MemoryStore member is destroyed. No check is dropped, and a passing run compares the same values as before. The early-return path shows only when a check fails, so it needs no test of its own.

@@ -117,17 +117,20 @@
     EXPECT_TRUE(m.CheckAchievements().empty());
     m.CountKill(PropertyType::NumberKillArcher);
     auto first = m.CheckAchievements();
+    // The count is still above the target here, so it is the unlocked flag that stops a second
+    // unlock.
+    auto second = m.CheckAchievements();
+    // Removed before the ASSERT, which returns early on failure and would leave a listener that
+    // refers to a dead vector.
+    AchievementManager::onUnlockAchievement.RemoveListener(id);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->ToString(), "Kill100Archer");
-    // The count is still above the target here, so it is the unlocked flag that stops a second
-    // unlock.
-    EXPECT_TRUE(m.CheckAchievements().empty());
+    EXPECT_TRUE(second.empty());
     EXPECT_EQ(raised, std::vector<std::string>{"Kill100Archer"});
     EXPECT_EQ(store.GetInt("achievement_Kill100Archer"), 1);
     // Only archer kills were counted, yet the enemy total is 100 too: CountKill raises the general
     // count along with the given kind.
     EXPECT_EQ(store.GetInt("property_NumberKillEnemy"), 100);
-    AchievementManager::onUnlockAchievement.RemoveListener(id);
 
     // The next launch reads it back and never raises it again.
     world = std::make_unique<World>();
@@ -179,9 +182,14 @@
 }
 
 TEST(AchievementList, ShipsEveryKindWithPictureBonusAndCountedConditions) {
-    MemoryStore store;
-    KeyValueStore* previous = &Prefs::Get();
-    Prefs::Install(&store);
+    // Put back by the destructor, because a failing ASSERT below returns early and would leave
+    // Prefs pointing at a dead store.
+    struct InstalledStore {
+        MemoryStore store;
+        KeyValueStore* previous = &Prefs::Get();
+        InstalledStore() { Prefs::Install(&store); }
+        ~InstalledStore() { Prefs::Install(previous); }
+    } installed;
     {
         // The inner scope ends the world while the local store is still installed; only then is
         // the previous store put back.
@@ -210,7 +218,6 @@
         EXPECT_EQ(kinds.size(), size_t(AchievementType::Limit));
         EXPECT_EQ(m.listAchievements.size(), size_t(AchievementType::Limit));
     }
-    Prefs::Install(previous);
 }
 
 TEST_F(AchievementTest, BrokenEntriesOfTheListAreReportedAndLeftOut) {
